In the page setup dialog, the miniature gives the same picture whichever margin is highlighted: one dotted red box around the printable area. Someone editing the right margin cannot tell from the preview which side of the sheet the value belongs to, nor what distance it measures. When a margin is highlighted, please make the preview show the part of the paper that this margin takes, and mark the distance across it where there is room. Slot outlines should stay readable on top of the shading, the dotted box should stay as it is, and the other highlight modes should look as they do today.

`THighlight` has separate values for the left, top, right and bottom margins, but `PaintMiniature` hardly uses the distinction. The only test in the margin branch is that `highlight` is neither `None` nor `Order`. After that, the code converts all four margins to pixels and draws one dotted red rectangle. The existing comment says it outright: each of the four margin highlights draws the same box.

The page setup dialog passes its `highlight` straight into `PaintMiniature` and hands the result to the view. The caller therefore already says which margin is meant, and the information is lost in the painting. This means the change can stay inside the painting code, with no new parameter and no new field in `TMiniature`.

Take a 148 x 192 pixel image with `f` at 0.1818, 96 dpi and four margins of 0.5 inch. Each margin becomes `lround(8.73)`, which is 9 pixels. The present code gets left 9, top 9, right 139 and bottom 183, and the dotted outline runs over columns 9 to 138 and rows 9 to 182. `MarginLeft` and `MarginRight` give identical images.

What I want to show is the strip of paper between the sheet edge and the printable area, on the highlighted side only. For `MarginRight` in that example, the strip covers columns 139 to 147 over the full height of 192 pixels. For `MarginLeft` it covers columns 0 to 8. A pale red tint of (255, 224, 224) is clearly different from white paper, and it is far enough from pure red that the dotted box still stands out.

I considered making only the matching side of the dotted box solid. That is a smaller change, but it alters the box itself, and at this scale one solid side among dotted ones is easy to miss. It also marks only where the margin ends, not the area it takes. Filling the strip answers the question directly and leaves the box alone.

The order of painting matters. If the tint goes on last, an opaque fill hides any slot outline that crosses the margin, and a translucent one muddies it. So I fill the strip right after the white background, before `TDrawSurface` is created. At that point the painter has no scale yet, so the strip can be given in image pixels, and `fillRect` leaves the painter's pen, brush and transform untouched for the surface that follows.

The pixel margins are then needed twice, once before the slots and once for the box. I move that computation into a small helper that returns a `TPrintableArea`, so both uses share the same rounding. The expression is still `f * s` multiplied by the margin and passed through `lround`, which keeps the box coordinates exactly as they are. `Right` and `Bottom` remain one past the last printable pixel, which is also where the right and bottom strips begin. With non-negative margins that leave a printable area, no strip covers a pixel of the dotted line.

Margins come from user input and stored data, so I cannot assume that they fit the sheet. `marginStrip` clamps the area's edge to the range from 0 to the image size before it builds the rectangle. A left margin wider than the paper tints the whole sheet, and a zero or negative margin gives an empty strip and no tint. I clamp the integers rather than intersect rectangles, because `QRect::intersected` normalises a rectangle of negative width and could leave a stray tinted column. The box keeps using the unclamped values, so its shape for oversized margins does not change here.

The tint shows where the margin is, and a short measure line shows in which direction it is measured. It runs across the middle of the strip, horizontally for the left and right margins and vertically for the top and bottom ones, with a small arrow head at each end. In the right margin example it goes from (139, 95) to (147, 95), and the heads at the left end reach (141, 93) and (141, 97). I draw it in `Qt::darkRed`, so that it differs from both the tint and the dotted line.

The line needs some room to be legible. With heads of 2 pixels, a strip of 7 pixels is the shortest in which the two heads stay apart with a free column between them. Below that, the measure line is left out and the tint does the job alone. A margin of 0.25 inch in the same example rounds to 4 pixels and falls into this case, while 0.5 inch at 9 pixels gets the line.

I draw the measure line after the box, in the block where the transform has been reset and antialiasing is off. Both settings are what it needs: its coordinates are image pixels, and a line one pixel wide should not be blurred over two. The pen has to be replaced there, because the dotted red one is still active after `drawRect`.

For `None` and `Order`, `marginStrip` returns an empty rectangle, so nothing is tinted, and the block with the box and the measure line is not entered. The helper uses a `switch` that names every `THighlight` value, so a compiler that warns about unhandled enumerators will point here if another value is introduced. `std::clamp` needs `<algorithm>`, and the description at the top of the file has to mention the strip.

A test should paint the example once per margin and check that a pixel inside the matching strip, away from the measure line and any slot outline, has the tint, while the corresponding pixel in the opposite strip is white. It should also check that the dotted outline still starts at column 9 and ends at column 138. Two further cases are worth pinning down: a 0.25 inch margin gives a tint without any dark red pixel, and a zero margin leaves no tint at all. An existing test that expects all four margin images to be equal would conflict with the wanted result, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Draws a page layout as a small raster image and shows it in a widget. PaintMiniature sizes the
  * image so the longer paper side takes 80 % of the box. It outlines each label slot and its hole
- * in silver, then either numbers the slots or outlines the printable area in dotted red.
+ * in silver, then either numbers the slots or outlines the printable area in dotted red. For a
+ * margin highlight it also tints the strip of paper that this margin takes, under the slots, and
+ * draws a measure line across the strip when there is room for one.
  * TMiniatureView holds the latest result from SetMiniature and paints it centred over a shadow;
  * while its image is null it paints nothing.
  */
@@ -10,11 +12,17 @@
 #include "draw/DrawSurface.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quill::page::ui {
 
 namespace {
+
+// Size in pixels of an arrow head of the measure line, and the shortest strip that gets the line:
+// at 7 pixels the two heads still have a free pixel between them.
+constexpr int kArrowHead = 2;
+constexpr int kMinMeasureLength = 7;
 
 // Kind 1 gives an ellipse; any other value, 0 included, gives a rounded rectangle using
 // cornerRatio.
@@ -25,6 +33,66 @@
     else
         draw::AddRoundedRectangle(path, box, cornerRatio);
     return path;
+}
+
+// The printable area in image pixels, as the margins cut it; Right and Bottom lie one past its
+// last pixels.
+struct TPrintableArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// With 0.1818 * 96 pixels per inch, a 0.5 inch margin is lround(8.73) = 9 pixels.
+TPrintableArea printableArea(const TPageInfo& info, QSize image, double pixelsPerInch) {
+    const auto px = [&](float inches) { return static_cast<int>(std::lround(pixelsPerInch * inches)); };
+    TPrintableArea area;
+    area.Left = px(info.MarginLeft);
+    area.Top = px(info.MarginTop);
+    area.Right = image.width() - px(info.MarginRight);
+    area.Bottom = image.height() - px(info.MarginBottom);
+    return area;
+}
+
+// The strip between the sheet edge and the printable area on the highlighted side, kept within
+// the image. It is empty for None and Order and for a margin of zero or less.
+QRect marginStrip(THighlight highlight, const TPrintableArea& area, QSize image) {
+    const int w = image.width(), h = image.height();
+    switch (highlight) {
+    case THighlight::MarginLeft:
+        return QRect(0, 0, std::clamp(area.Left, 0, w), h);
+    case THighlight::MarginTop:
+        return QRect(0, 0, w, std::clamp(area.Top, 0, h));
+    case THighlight::MarginRight: {
+        const int from = std::clamp(area.Right, 0, w);
+        return QRect(from, 0, w - from, h);
+    }
+    case THighlight::MarginBottom: {
+        const int from = std::clamp(area.Bottom, 0, h);
+        return QRect(0, from, w, h - from);
+    }
+    case THighlight::None:
+    case THighlight::Order:
+        break;
+    }
+    return QRect();
+}
+
+// A line with an arrow head at each end across the middle of the strip, in the painter's pen.
+void drawMeasureLine(QPainter& painter, const QRect& strip, bool horizontal) {
+    const int length = horizontal ? strip.width() : strip.height();
+    if (length < kMinMeasureLength) return;
+    const QPoint mid = strip.center();
+    const QPoint along = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint aside = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint first = horizontal ? QPoint(strip.left(), mid.y()) : QPoint(mid.x(), strip.top());
+    const QPoint last = first + along * (length - 1);
+    painter.drawLine(first, last);
+    for (const int side : {-1, 1}) {
+        painter.drawLine(first, first + (aside * side + along) * kArrowHead);
+        painter.drawLine(last, last + (aside * side - along) * kArrowHead);
+    }
 }
 
 } // namespace
@@ -56,7 +124,11 @@
     out.Image.setDotsPerMeterY(dotsPerMeter);
     out.Image.fill(Qt::white);
 
+    const TPrintableArea area = printableArea(info, out.Image.size(), f * s);
+    const QRect strip = marginStrip(highlight, area, out.Image.size());
     QPainter painter(&out.Image);
+    // The tint goes on before the slots, so their silver outlines stay on top of it.
+    if (!strip.isEmpty()) painter.fillRect(strip, QColor(255, 224, 224));
     {
         draw::TDrawSurface surface(painter);
         surface.SetSmoothing(true);
@@ -85,12 +157,7 @@
         }
     }
     if (highlight != THighlight::None && highlight != THighlight::Order) {
-        // The printable area in image pixels, as the margins cut it.
-        const auto px = [&](float inches) { return static_cast<int>(std::lround(f * s * inches)); };
-        // With f 0.1818 at 96 dpi, a 0.5 inch margin is lround(8.73) = 9 pixels; each of the four
-        // margin highlights draws the same box.
-        const int left = px(info.MarginLeft), top = px(info.MarginTop);
-        const int right = width - px(info.MarginRight), bottom = height - px(info.MarginBottom);
+        // Each of the four margin highlights draws the same box; the strip tells them apart.
         // The box is in image pixels, so the scale is dropped; with antialiasing off the dotted
         // line stays on whole pixels.
         painter.resetTransform();
@@ -98,7 +165,11 @@
         painter.setPen(QPen(Qt::red, 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel pen outlines x .. x + w, so the right and bottom lines fall on their last pixels.
-        painter.drawRect(QRect(left, top, right - 1 - left, bottom - 1 - top));
+        painter.drawRect(QRect(area.Left, area.Top, area.Right - 1 - area.Left,
+                               area.Bottom - 1 - area.Top));
+        painter.setPen(Qt::darkRed);
+        drawMeasureLine(painter, strip,
+                        highlight == THighlight::MarginLeft || highlight == THighlight::MarginRight);
     }
     return out;
 }
